The about box tests show the box once per test and stop as soon as it has closed. Nothing checks that the dark layer leaves the screen afterwards, that the same box can be shown and closed again, or that its close button ends the About command as Esc does. A layer left behind would cover the main window and the tests would still pass. Please cover repeated showing, both ways of closing, and the layer's removal. Also check that Enter and space leave the box and its layer in place, and that Tab and Backspace do not close the box.

The present tests answer how the about box opens, but say little about what remains once it has closed. The test of the About command records overlaySeen while the box is up. After Btn_AboutClick returns, it checks overlaySeen, the number of looks and that F_About is no longer visible. None of these checks looks at the dark layer again after the box has closed.

That matters because the layer has the same frame geometry as the main window. If it stayed up, the operator would face a dimmed window behind a top-level widget. ShowModalDimmed promises that the layer is gone when it returns, so the expectation is already part of the program's contract. I only need a check that holds the program to it.

Take a concrete failure: the layer is shown correctly, Esc hides the box, and the layer remains visible. Under the present lines overlaySeen is true, looks is 1 and F_About->isVisible() is false, so these checks pass. Under the new lines the same state makes shownOverlay() return the layer, and QVERIFY(!shownOverlay()) fails right after the visibility check.

The second gap is repetition. The program creates its windows once and keeps them for the whole run, so every later About command shows the same TF_About object. The tests get a fresh fixture each time, and within one fixture the box is shown once. A box that works on its first showing and ignores Esc on its second would pass today.

I therefore run the body of onlyEscCloses twice on the same box. For the "Esc" row, the present code sends the key once, compares isVisible() with false and ends. The new code does that, then shows the box, waits for exposure and sends Esc again, so the second showing has to end with isVisible() false as well.

The rows that must not close the box need one more step, or the second round would start with the box still open. For the "space" row, the present code finds isVisible() true and ends there. The new code finds the same true value, then sends Esc and requires false. This also checks that an ignored key leaves the box able to react to Esc, which is worth having in its own right.

I add Tab and Backspace to those rows. Both carry a control character as text, "\t" and "\b", which puts them closer to Esc with its "\x1b" than a letter is. A handler that treated any control character as a request to close would be caught by them. TF_About is documented as ignoring every key except Esc, so false is the right expectation for both.

The third gap is the close button. The command test closes the box with Esc only, although the user can also close a window from its title bar. ShowModalDimmed describes its result as Rejected when the window was closed, so that path is supported and must return from the command too. I make the command test data-driven, with one row for Esc and one for the close button, so that both rows go through identical checks.

For the close button I call F_About->close() instead of trying to click on a title bar. The tests run on the offscreen platform by default, and there the decoration is not something a test can usefully aim at. close() sends the close event that the button would cause, and TF_About declares no closeEvent or reject of its own, so QDialog's handling applies. Calling reject() directly would skip the close event, and it is already the fallback for a box that stayed open.

Inside the same callback I send Return and space before the row's own way of closing. The key test shows the box with plain show(), so it says nothing about those keys while the command is running with the layer up. stayedOpen records that the box is still visible and that the visible layer is the same widget as before. The callback stores a flag instead of using QVERIFY, because a failed check there would leave the lambda before the box is closed and the command might not return.

Finding the layer is now needed during the showing, after the command and in cleanup, so the search moves into one static function, shownOverlay(). It returns only a visible widget with the name ModalOverlayName. The old loop took any widget with that name and tested visibility afterwards, so a hidden layer waiting for deletion could have been picked instead of the visible one. With the visibility test inside the search, overlaySeen still requires a visible layer whose frame geometry equals that of F_Main.

Sending a key also happens in several places now, so typeKey() holds the sendKeyEvent call. It asks for F_About->windowHandle() on each call, so no window pointer is kept across a close and a new showing. The command test used keyClick with Qt::Key_Escape on the same handle. Sending the key with the text "\x1b" matches the existing "Esc" row, so both tests now deliver Esc in the same way.

The button test gets two presses. The first press under the new lines gives answers.classes equal to a list with the single entry TF_About, as it does now, and the second press must give the same. I create a new ModalAnswerer for each press so that each list starts empty and no state of the first showing carries over. After each press I also check that the box is hidden and the layer is gone. The click itself goes straight to the widget, so this pins the repeated command rather than the stacking of windows.

Cleanup needs some care with order. The look for a leftover layer has to come before fixture.reset(), because destroying the main window probably destroys the layer as well and would hide the fault. The QVERIFY has to come after the reset, since a failing QVERIFY returns at once and would leave the old window alive. The command test's name says UntilEsc, which is no longer accurate with a close button row, so I change it to UntilClosed and bring the comments about Esc into line.

@@ -1,6 +1,7 @@
 /*
- * Tests the about box: its designed look, that only Esc closes it, and that the main window's
- * About command shows it modally over the overlay layer. Each test builds a fresh main-window
+ * Tests the about box: its designed look, that no key but Esc closes it, however often it is shown,
+ * and that the main window's About command shows it modally over the overlay layer until Esc or the
+ * close button ends it, and leaves no layer behind. Each test builds a fresh main-window
  * fixture with an about box owned by that window, shows the window, and drops the fixture
  * afterwards, so no window outlives a test. ModalAnswerer steps in on the modal windows a command
  * opens and gathers their classes and texts for the checks.
@@ -22,6 +23,22 @@
     std::unique_ptr<MainWindowFixture> fixture;
     TF_Main *mainWindow = nullptr;
 
+    // The dark layer while it is on the screen; null when none is shown.
+    static QWidget *shownOverlay()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->objectName() == QLatin1String(ModalOverlayName))
+                return w;
+        return nullptr;
+    }
+    // Types a key into the about box through the window system. It is sent to the QWindow rather
+    // than the widget, so the key takes the application's normal delivery path to whichever widget
+    // holds the focus.
+    static void typeKey(int key, const QString &text)
+    {
+        QTest::sendKeyEvent(QTest::Click, F_About->windowHandle(), Qt::Key(key), text, Qt::NoModifier);
+    }
+
 private slots:
     void initTestCase() { ApplyApplicationSettings(); }
 
@@ -36,9 +53,12 @@
     }
     void cleanup()
     {
+        // Looked for before the main window goes, which may take a forgotten layer with it.
+        const bool layerLeft = shownOverlay() != nullptr;
         // Destroys the main window and its about box child before the next init builds new ones.
         fixture.reset();
         mainWindow = nullptr;
+        QVERIFY(!layerLeft);
     }
 
     void aboutBoxLooksAsDesigned()
@@ -83,6 +103,9 @@
         QTest::newRow("Enter") << int(Qt::Key_Return) << "\r" << false;
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << "\r" << false;
         QTest::newRow("space") << int(Qt::Key_Space) << " " << false;
+        // Control characters as Esc is one, and still not Esc.
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << "\t" << false;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b" << false;
         QTest::newRow("letter") << int(Qt::Key_Q) << "q" << false;
         // This row has Key_unknown and only text, so a character alone must not close the box; the
         // F4 row has a key but no text.
@@ -94,56 +117,78 @@
         QFETCH(int, key);
         QFETCH(QString, text);
         QFETCH(bool, closes);
-        F_About->show();
-        QVERIFY(QTest::qWaitForWindowExposed(F_About));
-        // Through the window system, as a typed key arrives.
-        QWindow *window = F_About->windowHandle();
-        // Sent to the QWindow rather than the widget, so the key takes the application's normal
-        // delivery path to whichever widget holds the focus.
-        QTest::sendKeyEvent(QTest::Click, window, Qt::Key(key), text, Qt::NoModifier);
-        QCOMPARE(F_About->isVisible(), !closes);
+        // The program keeps one about box for its whole run, so the second showing of the same box
+        // must behave as the first.
+        for (int showing = 1; showing <= 2; ++showing) {
+            F_About->show();
+            QVERIFY(QTest::qWaitForWindowExposed(F_About));
+            typeKey(key, text);
+            QCOMPARE(F_About->isVisible(), !closes);
+            // After a key that does nothing, Esc must still close the box.
+            if (!closes)
+                typeKey(Qt::Key_Escape, "\x1b");
+            QVERIFY(!F_About->isVisible());
+        }
     }
 
-    void aboutButtonShowsTheBoxOverTheLayerUntilEsc()
+    void aboutButtonShowsTheBoxOverTheLayerUntilClosed_data()
     {
+        QTest::addColumn<bool>("closeButton");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("close button") << true;
+    }
+    void aboutButtonShowsTheBoxOverTheLayerUntilClosed()
+    {
+        QFETCH(bool, closeButton);
         bool overlaySeen = false;
+        bool stayedOpen = false;
         int looks = 0;
         ModalAnswerer answers;
         answers.onOtherModal = [&](QWidget *modal) {
             if (modal != F_About)
                 return;
-            // On the first look, the overlay must be visible and cover the main window's frame
-            // before Esc is pressed. A second look means Esc left the box open; rejecting it lets
-            // the command return, and the looks count then fails.
+            // On the first look, the overlay must be visible and cover the main window's frame, and
+            // it and the box must outlast the keys that do nothing. Then the box is closed in the
+            // row's way. A second look means that this left the box open; rejecting it lets the
+            // command return, and the looks count then fails.
             if (++looks == 1) {
-                QWidget *overlay = nullptr;
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (w->objectName() == QLatin1String(ModalOverlayName))
-                        overlay = w;
-                overlaySeen =
-                    overlay && overlay->isVisible() && overlay->frameGeometry() == F_Main->frameGeometry();
-                QTest::keyClick(F_About->windowHandle(), Qt::Key_Escape);
+                QWidget *overlay = shownOverlay();
+                overlaySeen = overlay && overlay->frameGeometry() == F_Main->frameGeometry();
+                typeKey(Qt::Key_Return, "\r");
+                typeKey(Qt::Key_Space, " ");
+                stayedOpen = F_About->isVisible() && shownOverlay() == overlay;
+                if (closeButton)
+                    F_About->close(); // the close event that the title bar's button causes
+                else
+                    typeKey(Qt::Key_Escape, "\x1b");
             } else {
-                F_About->reject(); // Esc did not close it
+                F_About->reject(); // the row's way did not close it
             }
         };
-        // The checks below run after this call returns, once the box has been closed by Esc or by
-        // reject.
+        // The checks below run after this call returns, once the box has been closed in the row's
+        // way or by reject.
         F_Main->Btn_AboutClick();
         QVERIFY(overlaySeen);
+        QVERIFY(stayedOpen);
         QCOMPARE(looks, 1);
         QVERIFY(!F_About->isVisible());
+        QVERIFY(!shownOverlay()); // the layer went with the box
         QCOMPARE(answers.classes.count("TF_About"), 1);
         QVERIFY(answers.texts.isEmpty()); // nothing else was shown
     }
 
     void pressingTheButtonRunsTheCommand()
     {
-        ModalAnswerer answers; // closes the about box
-        // A real mouse click on the widget named Btn_About checks that the button is wired to the
-        // command, not only that the command works.
-        QTest::mouseClick(F_Main->findChild<QWidget *>("Btn_About"), Qt::LeftButton);
-        QCOMPARE(answers.classes, QStringList{"TF_About"});
+        // Pressed twice: the command must show the same box again after it was closed.
+        for (int press = 1; press <= 2; ++press) {
+            ModalAnswerer answers; // closes the about box; a new one records each press by itself
+            // A real mouse click on the widget named Btn_About checks that the button is wired to
+            // the command, not only that the command works.
+            QTest::mouseClick(F_Main->findChild<QWidget *>("Btn_About"), Qt::LeftButton);
+            QCOMPARE(answers.classes, QStringList{"TF_About"});
+            QVERIFY(!F_About->isVisible());
+            QVERIFY(!shownOverlay());
+        }
     }
 };
 
